listPipeWireObjects can return objects that no longer exist. When a node or client leaves the server while the snapshot is still being taken, its entry stays in the result, and it may lack the properties that only its info event brings. If the server gives the id to a new object, the result holds two objects with that id. An object whose removal the server announces before the snapshot is complete should not be in the result. The remaining objects should keep their announcement order and properties, so that tests do not match something already gone.

The snapshot is built from registry announcements. onGlobal turns each one into a PipeWireObject and pushes it onto listing->objects, and for nodes and clients it also binds a proxy whose info event adds more properties. Listing::done() becomes true without a failure only when roundTrips reaches 2, so there is a real span of time between the first announcement and the end of the listing. The server keeps running during that span, and objects can leave it.

The registry reports departures through its global_remove event, but registryEvents only has version and global set. The struct is value-initialised, so global_remove is a null pointer and libpipewire has no handler to call. Nothing in Listing is therefore told that an object is gone, and whatever onGlobal pushed is moved out to the caller at the end. That is the whole cause: the listing only grows, although the registry describes a set that also shrinks.

Take a server that announces a Node with id 40 and then a Client with id 41, and removes the Node before the second round trip ends. Under the present lines, objects holds both, and the caller receives a Node 40 that does not exist. If the Node disappeared before its bind was handled, no info event arrives for it either, so the entry has only the registry's properties. With removals handled, the entry for 40 is erased when the event comes in, and the caller receives only Client 41.

Id reuse makes this worse. If 40 is removed and the server then announces a new Client as 40, the present code returns two objects with id 40, and the stale one comes first. findPipeWireObject returns the first match, and the tests use it to look up the camera node by name and clients by pid or object.id, so a stale entry can satisfy a lookup. With the fix, the removal arrives before the second announcement, the old entry is gone by then, and the new one is the only object with that id.

The awkward part is how Bound refers to its object. It stores an index into objects, because the vector may move its elements as it grows. Erasing an element from the middle would shift every later index, and the next info event would write its properties into the wrong object. A handler that simply erases from the vector would therefore trade a stale entry for a corrupted one.

One alternative is to keep the vector, add a removed flag to each record and filter at the end. PipeWireObject is the public result type, so the flag would have to live in a parallel structure, and the search for an id would have to skip entries already flagged in case the id was reused. I prefer to make one record per announced object that holds the PipeWireObject, its proxy and its hook together, kept in a std::list. Bound already lives in a std::list for the sake of its hook addresses, so this extends a choice the code has already made.

With that structure, the address of an entry stays valid while other entries are added or erased. The info callbacks can receive the entry itself as their data and write straight into its object, so both the index and the back pointer to Listing become unnecessary. A std::map keyed by id would make the removal lookup shorter, but it would sort the result by id. Ids can be reused, so that order may differ from the order of announcement, which the result has today. The list keeps the announcement order, and a linear search by id is cheap for the number of objects a test server has.

Removing an entry has to release its proxy first. The listener hook is stored inside the entry, so erasing the entry while the proxy still has that hook in its listener list would leave libpipewire with a dangling pointer. The order has to be the same as in the final teardown: spa_hook_remove, then pw_proxy_destroy, and only then the erase. Both places need exactly this sequence, so I put it in one small helper that the removal handler and the teardown loop share.

Not every entry has a proxy. Types other than Node and Client are recorded without a bind, and pw_registry_bind can return null. The proxy pointer in the entry stays null in those cases, and the helper does nothing for them. The teardown loop now visits all entries rather than just the bound ones, so this check is required there as well. An entry erased earlier is no longer in the list, which means its proxy cannot be destroyed a second time.

A removal for an id that is not in the list should be harmless, so the handler returns when its search finds nothing. Destroying a node or client proxy from inside the registry's callback is also safe, because the event being dispatched belongs to the registry proxy and not to the one being destroyed. A removal that the server announces only after the listing has finished is out of scope, since the result describes the server up to that point.

The end of the function has to change too, because the objects are now spread across list entries. I move each object into a vector in list order and return that, after the existing check for a missing connection, a failure or an unfinished listing. The return type is unchanged, and when nothing leaves during the listing the contents are the same as before. The search uses std::find_if, so I include <algorithm>; the timeout calculation probably relies on the same header for std::max already.

A test through the public function cannot choose the moment of a removal, so it would have to start and stop short-lived clients while taking snapshots repeatedly. What it should pin down is that no snapshot contains two objects with the same id, and that a long-lived node such as the camera keeps its full properties while others come and go. The second check matters most, because it would expose any mix-up between an info event and its entry. The existing lookups of the camera and its client cover the case where nothing leaves.

@@ -9,6 +9,7 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string_view>
@@ -27,18 +28,16 @@
     int pendingSync = 0;
     int roundTrips = 0;
     bool failed = false;
-    std::vector<PipeWireObject> objects;
-
-    struct Bound {
-        Listing* listing = nullptr;
-        // An index rather than a pointer, because objects keeps growing while globals arrive and
-        // may move its elements.
-        std::size_t index = 0;
+
+    struct Entry {
+        PipeWireObject object;
+        // Null for an object that is not bound: one of another type, or one whose bind failed.
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
     };
-    // A list, so that the hooks registered with libpipewire keep their addresses.
-    std::list<Bound> bound;
+    // The objects present, in the order of their announcement. A list, so that the hooks and the
+    // entries registered with libpipewire keep their addresses while others come and go.
+    std::list<Entry> entries;
 
     bool done() const { return failed || roundTrips == 2; }
 };
@@ -56,13 +55,11 @@
 }
 
 void onNodeInfo(void* data, const pw_node_info* info) {
-    auto* bound = static_cast<Listing::Bound*>(data);
-    takeProperties(bound->listing->objects[bound->index], info->props);
+    takeProperties(static_cast<Listing::Entry*>(data)->object, info->props);
 }
 
 void onClientInfo(void* data, const pw_client_info* info) {
-    auto* bound = static_cast<Listing::Bound*>(data);
-    takeProperties(bound->listing->objects[bound->index], info->props);
+    takeProperties(static_cast<Listing::Entry*>(data)->object, info->props);
 }
 
 // The listener keeps a pointer to this table rather than a copy, so the table has to outlive every
@@ -90,11 +87,10 @@
     if (shortType.starts_with(prefix)) {
         shortType.remove_prefix(prefix.size());
     }
-    PipeWireObject object;
-    object.id = id;
-    object.type = shortType;
-    takeProperties(object, props);
-    listing->objects.push_back(std::move(object));
+    Listing::Entry& entry = listing->entries.emplace_back();
+    entry.object.id = id;
+    entry.object.type = shortType;
+    takeProperties(entry.object, props);
 
     const bool node = std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0;
     const bool client = std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0;
@@ -103,18 +99,38 @@
     }
     // Sent while the first round trip is still being handled, so the bind reaches the server ahead
     // of the second sync.
-    auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(
+    entry.proxy = static_cast<pw_proxy*>(pw_registry_bind(
         listing->registry, id, type, node ? PW_VERSION_NODE : PW_VERSION_CLIENT, 0));
-    if (proxy == nullptr) {
-        return;
-    }
-    Listing::Bound& bound = listing->bound.emplace_back();
-    bound.listing = listing;
-    bound.index = listing->objects.size() - 1;
-    bound.proxy = proxy;
-    pw_proxy_add_object_listener(proxy, &bound.listener,
+    if (entry.proxy == nullptr) {
+        return;
+    }
+    pw_proxy_add_object_listener(entry.proxy, &entry.listener,
                                  node ? static_cast<const void*>(&nodeEvents) : &clientEvents,
-                                 &bound);
+                                 &entry);
+}
+
+// Has to run before the entry goes away, because the proxy's listener list links to the hook
+// inside it.
+void releaseProxy(Listing::Entry& entry) {
+    if (entry.proxy == nullptr) {
+        return;
+    }
+    spa_hook_remove(&entry.listener);
+    pw_proxy_destroy(entry.proxy);
+}
+
+// The server may give the id to a new object afterwards, so the old entry is dropped at once and
+// an id never stands for two objects.
+void onGlobalRemove(void* data, std::uint32_t id) {
+    auto* listing = static_cast<Listing*>(data);
+    const auto gone =
+        std::find_if(listing->entries.begin(), listing->entries.end(),
+                     [id](const Listing::Entry& entry) { return entry.object.id == id; });
+    if (gone == listing->entries.end()) {
+        return;
+    }
+    releaseProxy(*gone);
+    listing->entries.erase(gone);
 }
 
 void onDone(void* data, std::uint32_t id, int seq) {
@@ -161,6 +177,7 @@
         pw_registry_events registryEvents{};
         registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         registryEvents.global = onGlobal;
+        registryEvents.global_remove = onGlobalRemove;
         pw_registry_add_listener(listing.registry, &listing.registryListener, &registryEvents,
                                  &listing);
         listing.pendingSync = pw_core_sync(listing.core, PW_ID_CORE, 0);
@@ -179,9 +196,8 @@
 
         // Hooks are unlinked before their proxies are destroyed, and the proxies go before the
         // connection they belong to.
-        for (Listing::Bound& each : listing.bound) {
-            spa_hook_remove(&each.listener);
-            pw_proxy_destroy(each.proxy);
+        for (Listing::Entry& entry : listing.entries) {
+            releaseProxy(entry);
         }
         spa_hook_remove(&listing.registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(listing.registry));
@@ -195,7 +211,12 @@
     if (listing.core == nullptr || listing.failed || !listing.done()) {
         return std::nullopt;
     }
-    return std::move(listing.objects);
+    std::vector<PipeWireObject> objects;
+    objects.reserve(listing.entries.size());
+    for (Listing::Entry& entry : listing.entries) {
+        objects.push_back(std::move(entry.object));
+    }
+    return objects;
 }
 
 // The result points into the caller's vector and is valid only as long as that element stays in
